The window identity tests can pass although a window carries the wrong identity. After a window changes from the Suite to spread, nothing checks that its relaunch icon followed. Its picture is judged by width alone, which cannot tell one product from another. The shell refusal cases only count the properties written for pdf, so wrong keys or texts go unnoticed. The Suite window and the window switched to spread, as well as the refusal cases, should fail when a property or the picture belongs to something else. The program's behaviour stays as it is.

The check of a living window that changes product says in its comment that the whole identity must be replaced and that properties, class and picture are all checked again. The assertions do not keep that promise. After apply_window_identity gives doc-1 the product spread, they read RelaunchCommand, RelaunchDisplayName and AppUserModelId from props, but they never read RelaunchIcon. That is the third value of WindowProperty, and it differs between the Suite and a product, so it is exactly the one that could stay stale without any test failing.

The picture has a similar problem. For doc-1 the test expects icon.width to be 512 before the change and 256 after it. The pictures test expects a side of 512 for the Suite and 256 for the other four names, so the width separates the Suite from a product but cannot separate spread from writer, present or pdf. The refusal cases apply pdf and also look only at a width of 256, so they have the same blind spot.

The refusal cases further reduce writes_of("main") to its size. The size shows how many properties went through, but it does not show which ones or with what text. writes_of already returns keys and values in the order they were written, so that information is at hand and is simply thrown away.

Take a program path of /opt/app/prog. If apply_window_identity left the old icon text in place, RelaunchIcon for doc-1 would still be "/opt/app/prog,0" after the change to spread, and the present assertions would pass. With the icon checked, the expected text is "/opt/app/icons/products/spread.ico,0", and the test fails as it should. In the same way, a spread window showing the writer picture has a width of 256 and passes today, while a comparison of the pixels rejects it, provided the two pictures really differ, as they probably do.

For the refusals I compare the recorded writes with the leading part of the full sequence for pdf. When c.written is 2, the expected list is the relaunch command followed by the display name. Two writes in swapped order, or a display name belonging to the Suite, have size 2 and satisfy the present check, but they do not equal that list. When c.written is 0 the expected list is empty, and when it is 4 it is the whole sequence. Equality of the vectors includes equality of their sizes, so the separate size check can give way without anything being loosened.

I build the expected sequence from relaunch_command, product_identity and relaunch_icon rather than spelling out the four texts again. This does mean that a fault inside those functions would appear on both sides of the comparison. Their results are probably pinned to literal texts by the tests of the plain functions, and the window tests have a different job, namely to show that the right results reach the right window in the right order. The Suite window can use the same sequence, which also covers its display name, so far unchecked there. For the change to spread I prefer a single direct assertion on RelaunchIcon, because props holds the latest value of each key and the other three are already read from it.

For the picture I compare width, height and pixels with the decoded compiled-in picture and return a bool. That keeps a failure message short, where comparing the vectors directly would print part of a long list of bytes. A picture that does not decode counts as a mismatch, so the comparison never dereferences an empty optional. The width assertions stay, because a plain number in a failure tells at once whether the window still shows the Suite.

Two comments have to follow. The one in the pictures test says that the window tests tell the pictures apart by a width of 512 or 256, which would no longer be the whole story. The one before the change to spread should say that the pixels show which product it is. No program code has to change, since the tests only ask for what apply_window_identity is already meant to do, and both new helpers stay in the anonymous namespace beside writes_of.

@@ -83,7 +83,8 @@
         auto picture = decode_png(product_picture(product));
         ASSERT_TRUE(picture) << product;
         // The Suite picture is twice as wide and high as those of the products. The window tests
-        // below rely on this: they tell the pictures apart by a width of 512 or 256.
+        // below rely on this: a width of 512 or 256 tells the Suite from a product. Which product it
+        // is shows only in the pixels, so they compare those as well.
         uint32_t side = std::string(product) == "suite" ? 512 : 256;
         EXPECT_EQ(picture->width, side) << product;
         EXPECT_EQ(picture->height, side) << product;
@@ -124,6 +125,27 @@
     for (const auto& w : shell::recorded::writes())
         if (w.window == label) out.emplace_back(w.key, w.value);
     return out;
+}
+
+// The full sequence a window of this product is given. The texts come from the plain functions, so
+// this checks that the right ones reach the window, not how they are made.
+std::vector<std::pair<WindowProperty, std::string>> writes_for(std::string_view product) {
+    const std::string exe = shell::current_exe_path();
+    const ProductIdentity identity = product_identity(product);
+    return {
+        {WindowProperty::RelaunchCommand, relaunch_command(exe, product)},
+        {WindowProperty::RelaunchDisplayName, identity.display_name},
+        {WindowProperty::RelaunchIcon, relaunch_icon(exe, product)},
+        {WindowProperty::AppUserModelId, identity.app_id},
+    };
+}
+
+// Compares the whole picture, because all products share one size. Answers with a bool so that a
+// failure does not print the pixels.
+bool shows_picture_of(const fw::RgbaImage& icon, std::string_view product) {
+    auto picture = decode_png(product_picture(product));
+    return picture && icon.width == picture->width && icon.height == picture->height &&
+           icon.pixels == picture->pixels;
 }
 }  // namespace
 
@@ -155,17 +177,22 @@
     EXPECT_EQ(shell::recorded::window("doc-1")[WindowProperty::RelaunchCommand], "\"" + exe + "\"");
     EXPECT_EQ(shell::recorded::window("doc-1")[WindowProperty::RelaunchIcon], exe + ",0");
     EXPECT_EQ(shell::recorded::window("doc-1")[WindowProperty::AppUserModelId], "com.veltrima.suite");
+    EXPECT_EQ(writes_of("doc-1"), writes_for("suite"));
     EXPECT_EQ(h.f.fake->window("doc-1")->icon.width, 512u);
+    EXPECT_TRUE(shows_picture_of(h.f.fake->window("doc-1")->icon, "suite"));
     // Applying another product to a living window must replace the whole identity, so properties,
     // class and picture are all checked again. A picture width falling from 512 to 256 shows the
-    // change from Suite to product.
+    // change from Suite to product, and the pixels show which product it is.
     apply_window_identity(*h.f.app, "doc-1", "spread");
     auto props = shell::recorded::window("doc-1");
     EXPECT_EQ(props[WindowProperty::RelaunchCommand], "\"" + exe + "\" --app spread");
     EXPECT_EQ(props[WindowProperty::RelaunchDisplayName], "KOVA Spread");
+    // The Suite's icon was the program file itself; it must not stay behind.
+    EXPECT_EQ(props[WindowProperty::RelaunchIcon], icon_path_beside(exe, "products/spread.ico") + ",0");
     EXPECT_EQ(props[WindowProperty::AppUserModelId], "com.veltrima.suite.spread");
     EXPECT_EQ(h.f.fake->window("doc-1")->app_id, "com.veltrima.suite.spread");
     EXPECT_EQ(h.f.fake->window("doc-1")->icon.width, 256u);
+    EXPECT_TRUE(shows_picture_of(h.f.fake->window("doc-1")->icon, "spread"));
 }
 
 // The first refusal ends the sequence, prints one line and still closes the store. The number of
@@ -195,11 +222,16 @@
         testing::internal::CaptureStderr();
         apply_window_identity(*h.f.app, "main", "pdf");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(writes_of("main").size(), c.written) << c.what;
+        // The writes that went through must be the first ones of the full sequence, with their keys
+        // and texts. Their number alone would also accept another order or another product's texts.
+        auto expected = writes_for("pdf");
+        expected.resize(c.written);
+        EXPECT_EQ(writes_of("main"), expected) << c.what;
         EXPECT_EQ(err, c.line ? "[kova-app] 창 아이덴티티: Access is denied. (0x80070005)\n" : "") << c.what;
         EXPECT_EQ(shell::recorded::open_stores(), 0u) << c.what;
         auto w = h.f.fake->window("main");
         EXPECT_EQ(w->icon.width, 256u) << c.what;  // the picture does not depend on the shell
+        EXPECT_TRUE(shows_picture_of(w->icon, "pdf")) << c.what;
         // The window starts with the Suite class and changes to the product's once the four
         // properties are written. A refused commit therefore still changes it, while an earlier
         // refusal leaves the old class in place.
